The check that cats and fruit freeze while a menu is open starts the whole game twice, once for the fruit and once for the cat, although the two situations do not conflict. Starting the game is the main cost of such a short check. It should need only one start, while still proving for both, on each of the three frames, that nothing moves on.

CatsAndFruitFreezeWhileAMenuIsOpen goes through a local lambda, frozen, which calls Frames with one object, a stage and one slot to report. It is called once for obj_mapBerry and once for obj_mapCat. Frames plays through Play, and Play runs the room in a child process of its own, so each call pays for a complete start of the game, the empty first room and the room change. Against that, the test reads only three frames per object. The start-up is therefore almost certainly most of the time spent, and the test pays for it twice.

The two runs differ only in the actor, its prepared state and the slot reported. Both create the same obj_baseMenu and both read after the same three frames. One menu should hold every actor on the board, so I can put both actors under it in one run. Frames already makes the fruit on (0, 4), and its stage callback receives the board, so the stage can add the cat itself with MakeActor on (0, 2). That keeps it apart from the fruit and from the heroine on (0, 0). I prefer this to extending Items or giving Frames a list of objects, because the other tests would gain nothing from a wider helper. Reading fewer frames would save very little and would weaken the check.

The prepared values stay as they are: the fruit's kSlot_Lifetime is 500, the cat's kSlot_currentState is 4 and its figure's image_index is 3.95. The menu has to come last in the stage, after both actors are prepared, as it does today. The cat pointer lives in the test body and both callbacks capture it by reference. This is safe because stage and report run in the same child, and the test body outlives the Frames call.

With the present lines, the fruit's run reports " 500 500 500" and the cat's run reports " 4 4 4". With both in one run, each frame writes a pair, so the expected report is "[500 4][500 4][500 4]". If the cat woke on the first frame while the fruit stayed frozen, the report would begin with "[500 0]". If only the fruit aged, the first number of a pair would change. A failure therefore still shows which of the two moved and on which frame, and all six readings are still compared.

The price is that a crash in the shared child hides the result for both actors, where two children would keep them apart. I accept that for a check this small, since the report of a crashed child says how it ended. The frozen lambda has no remaining use, so it goes. I also want the comment on Frames to say that each call plays the game in its own child process and that a stage may add more actors, because the signature alone does not reveal that cost to whoever writes the next case.

@@ -20,7 +20,9 @@
 };
 
 // Plays frames on the board with the heroine on (0, 0) and an item of the object on (0, 4):
-// stage runs once, report after each frame until it says the run is done.
+// stage runs once, report after each frame until it says the run is done. Each call starts the
+// game in a child process of its own, which costs far more than a few frames: what one board can
+// show together belongs in one call, and stage may add further actors for it.
 std::string Frames(int object, const std::function<void(const Items&)>& stage,
                    const std::function<bool(int frame, const Items&, std::string& out)>& report) {
   std::unique_ptr<Board> board;
@@ -244,29 +246,22 @@
   EXPECT_EQ(report, "[29 0.9833 0.9833][0 0.5 0.5] gone 1 pop-ups 0");
 }
 
-// While a menu is open neither runs any of its own logic.
+// While a menu is open neither runs any of its own logic: a fruit and a stunned cat under the
+// same menu keep their lifetime and their state.
 TEST(CatAndFruitTest, CatsAndFruitFreezeWhileAMenuIsOpen) {
-  const auto frozen = [](int object, const std::function<void(const Items&)>& stage, int slot) {
-    return Frames(
-        object,
-        [&](const Items& s) {
-          stage(s);
-          Create(s.heroine, 0, 0, res::obj_baseMenu);
-        },
-        [=](int frame, const Items& s, std::string& out) {
-          out += " " + Num(Slot(s.item, slot));
-          return frame < 3;
-        });
-  };
-  EXPECT_EQ(frozen(
-                res::obj_mapBerry, [](const Items& s) { SetSlot(s.item, kSlot_Lifetime, 500); }, kSlot_Lifetime),
-            " 500 500 500");
-  EXPECT_EQ(frozen(
-                res::obj_mapCat,
-                [](const Items& s) {
-                  SetSlot(s.item, kSlot_currentState, 4);
-                  gm::Set(Figure(s.item), g_variable_image_index, 3.95);
-                },
-                kSlot_currentState),
-            " 4 4 4");
-}
+  CInstance* cat = nullptr;
+  const std::string report = Frames(
+      res::obj_mapBerry,
+      [&](const Items& s) {
+        SetSlot(s.item, kSlot_Lifetime, 500);
+        cat = MakeActor(res::obj_mapCat, s.board.At(0, 2));
+        SetSlot(cat, kSlot_currentState, 4);
+        gm::Set(Figure(cat), g_variable_image_index, 3.95);
+        Create(s.heroine, 0, 0, res::obj_baseMenu);
+      },
+      [&](int frame, const Items& s, std::string& out) {
+        out += "[" + Num(Slot(s.item, kSlot_Lifetime)) + " " + Num(Slot(cat, kSlot_currentState)) + "]";
+        return frame < 3;
+      });
+  EXPECT_EQ(report, "[500 4][500 4][500 4]");
+}
